The geometry of a level mark's symbol types is spread over several places. Draw tests number ranges for the circle, the underline, the filled quarters and the leader, TextAnchor has its own switch for the baseline, and the frame in Draw has a third one that a comment asks people to keep in step by hand. Adjusting a type or adding one means finding them all, and a missed place puts the frame off its text. Please describe each symbol type in one place that drawing, text anchor and frame all use. Marks must look exactly as they do now.

The symbol type of a level mark is a plain number, and the present code interprets that number again at each point where it matters. In Draw, types 1 to 4 get the circle, types 1 and 2 get an underline, types 2 to 4 get filled quarters, and type 5 gets a leader of two lines. TextAnchor then switches on the same number to find where the baseline starts, and the frame code in Draw switches on it once more for the lower and upper edges.

The frame switch is the weakest of these. Its comment says that the edges follow the baseline TextAnchor gives, so a change there needs one here. That is a dependency between two functions which the compiler cannot check. If somebody raises the baseline of type 4 in TextAnchor and overlooks the frame, the program still builds and the letters run through the upper edge of their own frame.

The numeric ranges have a similar problem. A test such as type >= 2 && type <= 4 does not say what the types have in common, and a new type numbered 6 would have to be worked into several conditions and two switches. A reader who wants to know what type 3 looks like has to evaluate every condition with 3 in mind.

I want one function that takes the type, the radius, the letter height and the text width, and returns everything that depends on the type: whether there is a circle, whether the quarters are filled, the extra lines, the baseline start and the two frame edges. I call it LayoutSymbol, and its result is a small struct in local axes. Draw then only carries out what the layout says, and TextAnchor returns the layout's anchor.

The function fits in the unnamed namespace of the source file. It needs nothing private from the class, because the four values are passed in and kTextGap is a public constant of CLevelMark. The class declaration therefore stays as it is, and TextAnchor keeps its signature and its meaning of a position before the text offset.

I considered a constant table with one row per type and coefficients for radius, letter height and fixed distances. It would be compact, but the positions are not uniform: type 3 uses 2.2 radii and half the letter height, types 1 and 2 use fixed distances, and type 5 has a bent leader. A row of eight or more bare coefficients would be harder to read than a switch with the formulas written out, so I keep the switch and have just one of it.

A tempting further step is to derive the frame from the anchor, as baseline minus kTextGap and baseline plus letter height plus kTextGap. For types 3, 4 and 5 that is the same value. For types 1 and 2 the present code writes 0.015 and h + 0.035, and in double arithmetic 0.025 - 0.01 comes out one unit in the last place above 0.015. Nobody would see that on a drawing, but the marks are to stay exactly as they are, so I keep the literal numbers. They now stand directly under the baseline they belong to, with a comment that gives the reason.

The order of drawing needs care, since filled areas can cover lines. Today the underline comes before the filled quarters and the leader comes after them. If the layout's extra lines are drawn straight after the cross, the underline of type 2 still precedes the fill. The leader moves ahead of the fill test, but type 5 has no filled quarters, so the sequence of output calls is the same for every type.

Numbers outside 1 to 5 also have to keep their behaviour. The present code gives them the cross with no circle, and the default branches place text and frame as for type 5. In the new switch, the leader case sets its two lines and falls through to the default, which sets the anchor and the frame edges. A type of 0 or 7 therefore still gets a bare cross with its text at one radius across and two radii up.

Take type 2 with radius 0.15, letter height 0.35 and a measured text width of 1. The present code draws the circle and the cross, an underline from 0.3 to 1.31 on the axis, and the filled quarters. The baseline starts at (0.3, 0.025), and a frame runs from 0.015 to 0.385. The layout for the same input has the circle and the fill set, a single line from 0.3 to 1.31, the anchor (0.3, 0.025) and the same two edges. With type 5 and the same sizes, both versions draw the leader from the origin to (0.15, 0.225) and on to (1.16, 0.225), start the baseline at (0.15, 0.3) and place the frame between 0.29 and 0.66.

The length of the cross's arms is another fact that stands in more than one place. Draw and DrawRubberBand both write it as 2 * r, and the underline of types 1 and 2 starts at the end of the arm because it uses the same factor. I give the factor the name kCrossReach and use it in all three places, so that the underline and the dragged outline cannot part from the cross. DrawRubberBand draws its second line from top to bottom where Draw goes from bottom to top, and I leave that direction alone.

The user's text offset stays out of the layout. It applies equally to every type, it moves the text and the frame but not the underline or the leader, and TextAnchor is defined as the position without it. Draw therefore goes on adding m_textOffsetX and m_textOffsetY itself. The frame edges can now be constants that are computed once, instead of variables that a switch fills and later statements adjust. The test that skips the frame for a letter height of practically zero is not affected.

Within the layout, the text width matters only for the right ends of the underline and the leader. Draw measures it before it asks for the layout, so those ends fit the present text. TextAnchor passes whatever width was measured last, and this is harmless because no anchor depends on it. TextAnchor does a little more arithmetic than before, but that is a handful of additions and no allocation.

The tests of this class use LevelText and LevelAt, and neither is involved here. A useful additional test would call TextAnchor for types 1 to 5 and for one unknown number with the sizes above. It would also record the output calls of a framed mark for each type, comparing their order as well as their coordinates. One case with a nonzero text offset should confirm that the frame moves with the text while the underline stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the building level at one point as a symbol with a text. FollowParents asks LevelAt for
  * the level of the object under the point and keeps it in m_level, and Draw puts symbol, text and
- * frame together. All drawing is laid out in local axes with their origin at vertex 0, turned by
+ * frame together. What the symbol types look like, and where their text and frame lie, stands in
+ * LayoutSymbol. All drawing is laid out in local axes with their origin at vertex 0, turned by
  * the plan angle; Local converts them to drawing coordinates. The mark hangs on a joint through
  * node slot 0 and follows it at a stored offset. The file constructor and Write must keep the same
  * field order, while StoreDefaults and LoadDefaults exchange the look of the mark with the
@@ -58,6 +59,89 @@
 constexpr double kDegToRad = 0.01745329252;
 // The plus-minus sign, U+00B1.
 constexpr const char* kPlusMinus = "\xC2\xB1";
+// The cross reaches this many radii from the mark's point in each of its four directions.
+constexpr double kCrossReach = 2.0;
+
+// The symbol types with a shape of their own. Any other number draws the bare cross, with the
+// text and the frame where Leader has them.
+namespace MarkSymbol {
+constexpr int32_t Underlined = 1;        // circle, the text on an underline
+constexpr int32_t FilledUnderlined = 2;  // the same with two filled quarters
+constexpr int32_t FilledCentred = 3;     // filled quarters, the text centred on the axis
+constexpr int32_t FilledRaised = 4;      // filled quarters, the text one radius above the axis
+constexpr int32_t Leader = 5;            // no circle, the text above a bent leader
+} // namespace MarkSymbol
+
+// A straight line in the mark's local axes.
+struct LOCAL_LINE {
+    double u1 = 0.0;
+    double v1 = 0.0;
+    double u2 = 0.0;
+    double v2 = 0.0;
+};
+
+// What a symbol type adds to the cross and where its text and frame lie, in local axes and before
+// the user's text offset is added.
+struct SYMBOL_LAYOUT {
+    bool circle = false;
+    bool filledQuarters = false;
+    LOCAL_LINE lines[2];         // the underline or the leader
+    int lineCount = 0;
+    POINT2D anchor{0.0, 0.0};    // the left end of the text's baseline
+    double frameBottom = 0.0;
+    double frameTop = 0.0;
+};
+
+// The one place that knows the symbol types. With radius 0.15 and letter height 0.35, the baseline
+// starts at (0.3, 0.025) for the underlined types, at (0.33, -0.175) for FilledCentred, at
+// (0.15, 0.15) for FilledRaised and at (0.15, 0.3) for Leader, whose shelf is at 0.225.
+SYMBOL_LAYOUT LayoutSymbol(int32_t type, double r, double h, double textWidth)
+{
+    constexpr double gap = CLevelMark::kTextGap;
+    SYMBOL_LAYOUT layout;
+    switch (type) {
+    case MarkSymbol::Underlined:
+    case MarkSymbol::FilledUnderlined: {
+        // The underline goes on from the end of the cross.
+        const double start = kCrossReach * r;
+        layout.circle = true;
+        layout.filledQuarters = type == MarkSymbol::FilledUnderlined;
+        layout.lines[0] = {start, 0.0, start + textWidth + gap, 0.0};
+        layout.lineCount = 1;
+        layout.anchor = {start, 0.025};
+        // The baseline less the gap, and the baseline plus letter height and gap, written out
+        // because 0.025 - 0.01 does not round to 0.015.
+        layout.frameBottom = 0.015;
+        layout.frameTop = h + 0.035;
+        break;
+    }
+    case MarkSymbol::FilledCentred:
+        layout.circle = true;
+        layout.filledQuarters = true;
+        layout.anchor = {2.2 * r, -h / 2};
+        layout.frameBottom = -h / 2 - gap;
+        layout.frameTop = h / 2 + gap;
+        break;
+    case MarkSymbol::FilledRaised:
+        layout.circle = true;
+        layout.filledQuarters = true;
+        layout.anchor = {r, r};
+        layout.frameBottom = r - gap;
+        layout.frameTop = r + h + gap;
+        break;
+    case MarkSymbol::Leader:
+        layout.lines[0] = {0.0, 0.0, r, 1.5 * r};
+        layout.lines[1] = {r, 1.5 * r, r + textWidth + gap, 1.5 * r};
+        layout.lineCount = 2;
+        [[fallthrough]];
+    default:
+        layout.anchor = {r, 2 * r};
+        layout.frameBottom = 2 * r - gap;
+        layout.frameTop = 2 * r + h + gap;
+        break;
+    }
+    return layout;
+}
 
 // The negated test also catches NaN, which fails every comparison. A value out of range gives 0,
 // not the nearest limit: 350.7 becomes 350, but 3e9 becomes 0.
@@ -224,24 +308,10 @@
 }
 
 // Gives the left end of the text's baseline in local axes, before the user's text offset is added.
-// With radius 0.15 and letter height 0.35, types 1 and 2 give (0.3, 0.025), just above their
-// underline; type 3 gives (0.33, -0.175), which centres the letters on the axis; type 5 falls to
-// the default (0.15, 0.3), above its leader at 0.225.
+// The anchor does not depend on the text width, so a width measured for an older text does no harm.
 POINT2D CLevelMark::TextAnchor() const
 {
-    const double r = m_radius;
-    const double h = m_letterHeight;
-    switch (m_symbolType) {
-    case 1:
-    case 2:
-        return {2 * r, 0.025};
-    case 3:
-        return {2.2 * r, -h / 2};
-    case 4:
-        return {r, r};
-    default:
-        return {r, 2 * r};
-    }
+    return LayoutSymbol(m_symbolType, m_radius, m_letterHeight, m_textWidth).anchor;
 }
 
 void CLevelMark::FillQuarters() const
@@ -290,26 +360,25 @@
     m_textWidth = MeasureTextWidth(text.c_str(), -1, m_font, h, 0.0);
     const double r = m_radius;
     const double w = m_textWidth;
-    const int32_t type = m_symbolType;
-    // The circle belongs to types 1 to 4, while the cross that follows is drawn for every type.
-    if (type >= 1 && type <= 4)
+    const SYMBOL_LAYOUT layout = LayoutSymbol(m_symbolType, r, h, w);
+    // The cross is drawn for every type; the layout tells what the type adds to it.
+    if (layout.circle)
         device->DrawSolidCircle(X(0), Y(0), r);
-    LocalLine(-2 * r, 0, 2 * r, 0);
-    LocalLine(0, -2 * r, 0, 2 * r);
-    if (type == 1 || type == 2)
-        LocalLine(2 * r, 0, 2 * r + w + kTextGap, 0);
-    if (type >= 2 && type <= 4) {
+    const double reach = kCrossReach * r;
+    LocalLine(-reach, 0, reach, 0);
+    LocalLine(0, -reach, 0, reach);
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const LOCAL_LINE& line = layout.lines[i];
+        LocalLine(line.u1, line.v1, line.u2, line.v2);
+    }
+    if (layout.filledQuarters) {
         device->SetFillColour(m_symbolColour);
         FillQuarters();
     }
-    if (type == 5) {
-        LocalLine(0, 0, r, 1.5 * r);
-        LocalLine(r, 1.5 * r, r + w + kTextGap, 1.5 * r);
-    }
 
     // The offset is added in local axes, so it turns with the mark. It moves the text and its
     // frame, but not the underline or the leader drawn above.
-    const POINT2D anchor = TextAnchor();
+    const POINT2D anchor = layout.anchor;
     const double u = anchor.x + m_textOffsetX;
     const double v = anchor.y + m_textOffsetY;
     TEXT_ITEM item;
@@ -325,34 +394,12 @@
     device->DrawText(&item);
 
     if (m_frame && std::fabs(h) > 1e-7) {
-        // The frame's lower and upper edges follow the baseline that TextAnchor gives for the
-        // type, so a change there needs one here. For types 1 and 2 the baseline is at 0.025 and
-        // the frame runs from 0.015 to h + 0.035, which leaves 0.01 below the baseline and above
-        // the letter height.
-        double v1 = 0.0, v2 = 0.0;
-        switch (type) {
-        case 1:
-        case 2:
-            v1 = 0.015;
-            v2 = h + 0.035;
-            break;
-        case 3:
-            v1 = -h / 2 - kTextGap;
-            v2 = h / 2 + kTextGap;
-            break;
-        case 4:
-            v1 = r - kTextGap;
-            v2 = r + h + kTextGap;
-            break;
-        default:
-            v1 = 2 * r - kTextGap;
-            v2 = 2 * r + h + kTextGap;
-            break;
-        }
+        // The frame spans the measured width, and its lower and upper edges come from the layout,
+        // which sets them together with the baseline. The text offset moves it with the text.
         const double u1 = anchor.x - kTextGap + m_textOffsetX;
         const double u2 = anchor.x + w + kTextGap + m_textOffsetX;
-        v1 += m_textOffsetY;
-        v2 += m_textOffsetY;
+        const double v1 = layout.frameBottom + m_textOffsetY;
+        const double v2 = layout.frameTop + m_textOffsetY;
         device->SetPen(m_symbolColour, 0, 1);
         LocalLine(u1, v1, u2, v1);
         LocalLine(u2, v1, u2, v2);
@@ -369,9 +416,11 @@
         return;
     const double r = m_radius;
     device->DrawSolidCircle(X(0), Y(0), r);
-    // Two lines of four radii: along the angle and at the angle minus 90 degrees.
-    LocalLine(-2 * r, 0, 2 * r, 0);
-    LocalLine(0, 2 * r, 0, -2 * r);
+    // The cross is as long as the one in Draw: one line along the angle, the other at the angle
+    // minus 90 degrees.
+    const double reach = kCrossReach * r;
+    LocalLine(-reach, 0, reach, 0);
+    LocalLine(0, reach, 0, -reach);
 }
 
 void CLevelMark::DrawGrips()
